The OSC reader never looks at the bytes that pad a string to a multiple of 4. A sender that terminates its strings but does not pad them can therefore have its datagram accepted with the start of its text silently missing. A datagram whose address or type tags are followed by nonzero padding should not be read as a message. A string argument with nonzero padding should give no string. Messages padded with zeros must read as they do today, and the padding after a blob stays unchecked. A misframed packet must not pass for a real mixer value.

The reader steps from one part of a datagram to the next by arithmetic. It finds the zero that ends the address, rounds up with `paddedLength`, and takes the result as the start of the type tags. It does the same from the tags to the first argument. Every offset is checked against `total`, so nothing is read out of bounds, but the bytes skipped by the rounding are never looked at.

That matters because those bytes are the only evidence that the rounding was right. `writePaddedString` always writes 1 to 4 zeros after the text, and the header describes every part as padded with zero bytes. If a skipped byte is not zero, then either the sender pads differently or the packet is damaged. In both cases the next offset probably does not point at the start of a part.

A concrete case is a sender that terminates its strings but does not pad them. Take address `/a`, tags `,s` and the text `hi there!`, each followed by a single zero. That makes 3 + 3 + 10 = 16 bytes. The address has 2 text bytes, so the present code puts `tagStart` at 4. But the comma is at offset 3, so it is skipped as if it were padding, and the tags are read as just `s`.

The misreading then continues. The tag string has length 1, so `argumentStart` becomes 8, and the bytes at offsets 6 and 7 are skipped as tag padding. Those bytes are the `hi` of the text. From offset 8 there are 8 bytes left, holding ` there!` and its zero, which is exactly a padded string of 7 text bytes. `getString` accepts it and returns ` there!`. The caller gets a plausible value with its beginning cut off and no sign that anything went wrong.

With the padding checked, the same 16 bytes fail at the first string. The address runs from 0 to 2 and its padding should cover offsets 2 and 3, but offset 3 holds the comma, so `readOscMessage` returns nothing. I prefer this to trying to recover the unpadded layout. Guessing at a second framing would mean deciding between two readings of the same bytes, and the format allows only one.

The string argument has the same weakness on its own. Four bytes holding `hi`, a zero and an `x` pass today, because the terminator is found and `paddedLength` of 2 is 4, which fits in the 4 available bytes. The result is `hi`. Under the new rule `getString` returns nothing for them. The message itself is still returned, because its address and tags are sound and only the argument is malformed. This fits the way getters already decode on demand and report their own failure.

The same three steps are now needed for the address, the tags and the string argument: find the terminator, check that the padded end fits, and check that the bytes up to that end are zero. I could add a loop after each existing check, but then three places would have to agree on where padding starts and ends. One helper, `paddedStringAt`, does all three steps and returns the text length together with the offset where the next part starts. The callers then have no offset arithmetic of their own, so a later reader cannot use an end that has not been checked.

The order inside the helper matters. The end must be compared with `length` before the loop runs, because the terminator can be the last byte of the datagram while its padding would lie beyond it. The 7 bytes `/a\0\0,i\0` show this: the tags start at 4, have 2 text bytes and would end at 8, so they are refused before offset 7 is touched. The loop starts at the terminator itself. That rechecks one byte already known to be zero, but it keeps the range equal to everything the writer puts after the text.

Refusing a padded end beyond the datagram does not change the outcome for the address. Today an address whose padding is cut off puts `tagStart` past `total`, the search for the tags finds nothing, and the read fails. Now it fails one step earlier. An address that ends exactly at `total` still passes its own check and then fails because no tags follow it. For the tags, an end equal to `total` is still allowed and leaves zero argument bytes, which is what a query without arguments looks like.

I leave blobs alone. A blob carries its own count, so its data is not located by rounding, and a missing or odd tail does not shift where that data begins. Being stricter there could drop meter packets whose data is perfectly readable, without preventing any misreading of the first argument. The comment at the top should say so, since a reader who learns that string padding is checked would otherwise assume the same for blobs. The comment in `writePaddedString` should also say that the reader now depends on those zeros.

For callers, the only difference is that some malformed input becomes an empty optional. The mixer code already handles empty results from these reads, so it needs nothing new. I do still want to check against a real mixer that it zeroes its padding, because a device that leaves stale bytes there would now have its messages refused. The header's list of reasons for an empty result does not mention padding, and its wording can follow separately.

Tests should pin down the unpadded 16-byte datagram, which must give no message, and a datagram with one nonzero byte in the tag padding, which must also give none. A string argument of `hi`, a zero and an `x` should leave the message readable while `getString` is empty. It is also worth reading back built messages whose text lengths cover all four remainders, including the empty string with its 4 zeros, to show that correctly padded input is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads OSC messages as raw datagram bytes. Each builder streams a padded address, a
  * padded type-tag string and at most two arguments into a MemoryOutputStream, then hands back its
- * bytes. readOscMessage finds the address and tag strings by their zero terminators and checks
- * every offset against the datagram length. It leaves the first argument as a pointer into the
- * caller's bytes, and each getter decodes that pointer on demand with its own length check.
+ * bytes. readOscMessage finds the address and tag strings by their zero terminators, checks every
+ * offset against the datagram length and refuses a string whose padding holds a nonzero byte. It
+ * leaves the first argument as a pointer into the caller's bytes, and each getter decodes that
+ * pointer on demand with its own length check; getString checks the padding too, getBlob does not.
  * paddedLength mirrors writePaddedString, so an offset the reader computes lands where the writer
  * put the next part.
  */
@@ -22,7 +23,8 @@
     const auto utf8 = text.toUTF8();
     const auto numBytes = utf8.sizeInBytes() - 1;   // without the terminator
     out.write (utf8.getAddress(), numBytes);
-    // One zero byte, then more until the length is a multiple of 4: 1 to 4 in all.
+    // One zero byte, then more until the length is a multiple of 4: 1 to 4 in all. The reader
+    // refuses a string followed by anything else.
     const size_t zeros = 4 - (numBytes % 4);
     static const char padding[4] = {};
     out.write (padding, zeros);
@@ -59,6 +61,36 @@
     return (Position) (static_cast<const juce::uint8*> (zero) - (data + start));
 }
 
+struct PaddedString
+{
+    Position textBytes;   // without the terminator
+    Position end;         // offset of the first byte after the padding
+};
+
+// The padded string at `start`, or nothing when its terminator or padding does not fit before
+// `length` or a padding byte is not zero.
+std::optional<PaddedString> paddedStringAt (const juce::uint8* data, Position start, Position length) noexcept
+{
+    const auto textBytes = terminatedLength (data, start, length);   // none when start >= length
+    if (! textBytes.has_value())
+        return std::nullopt;
+
+    // The terminator lies inside the datagram, but its padding may not. In the 7 bytes
+    // "/a\0\0,i\0" the tags would end at 4 + 4 = 8 > 7 and are refused, while an end equal to
+    // `length` is allowed.
+    const Position end = start + paddedLength (*textBytes);
+    if (end > length)
+        return std::nullopt;
+
+    // A nonzero byte here means the sender did not pad as OSC asks, so the next part does not
+    // start at `end` and would be read from the wrong place.
+    for (Position i = start + *textBytes; i < end; ++i)
+        if (data[i] != 0)
+            return std::nullopt;
+
+    return PaddedString { *textBytes, end };
+}
+
 std::optional<juce::String> utf8Text (const juce::uint8* text, Position numBytes)
 {
     // JUCE takes the length as an int, so anything longer is refused rather than cut short.
@@ -137,26 +169,19 @@
     const auto total = (Position) length;
 
     // The address ends at the first zero, and a datagram with no zero at all is no message.
-    const auto addressLength = terminatedLength (bytes, 0, total);
-    if (! addressLength.has_value())
+    const auto addressPart = paddedStringAt (bytes, 0, total);
+    if (! addressPart.has_value())
         return std::nullopt;
 
     // The tags start after the address's padding; address "/a" (2 bytes) puts them at offset 4.
-    const Position tagStart = paddedLength (*addressLength);
-    const auto tagLength = terminatedLength (bytes, tagStart, total);   // none when tagStart >= length
-    if (! tagLength.has_value())
-        return std::nullopt;
-
-    // The tag terminator lies inside the datagram, but its padding may not. The 7 bytes
-    // "/a\0\0,i\0" give 4 + 4 = 8 > 7 and are refused, while argumentStart equal to total is
-    // allowed and leaves zero argument bytes.
-    const Position argumentStart = tagStart + paddedLength (*tagLength);
-    if (argumentStart > total)
-        return std::nullopt;
-
-    // Both strings are decoded only after every offset has been checked.
-    auto address = utf8Text (bytes, *addressLength);
-    auto tags = utf8Text (bytes + tagStart, *tagLength);
+    // Tags that end exactly at total leave zero argument bytes.
+    const auto tagPart = paddedStringAt (bytes, addressPart->end, total);
+    if (! tagPart.has_value())
+        return std::nullopt;
+
+    // Both strings are decoded only after every offset and padding byte has been checked.
+    auto address = utf8Text (bytes, addressPart->textBytes);
+    auto tags = utf8Text (bytes + addressPart->end, tagPart->textBytes);
     if (! address.has_value() || ! tags.has_value())
         return std::nullopt;
 
@@ -164,8 +189,8 @@
     message.address = std::move (*address);
     message.typeTags = std::move (*tags);
     // No copy is made: the argument points into the caller's buffer.
-    message.argument = bytes + argumentStart;
-    message.bytesFromArgument = (size_t) (total - argumentStart);
+    message.argument = bytes + tagPart->end;
+    message.bytesFromArgument = (size_t) (total - tagPart->end);
     return message;
 }
 
@@ -199,12 +224,12 @@
     if (! hasTag ('s') || argument == nullptr)
         return std::nullopt;
     const auto available = (Position) bytesFromArgument;
-    const auto textLength = terminatedLength (argument, 0, available);
-    // The string must fit with its padding: "hi" plus its zero in 3 available bytes needs 4 and is
-    // refused.
-    if (! textLength.has_value() || paddedLength (*textLength) > available)
-        return std::nullopt;
-    return utf8Text (argument, *textLength);
+    // The string must fit with its padding, and the padding must be zeros: "hi" plus its zero in 3
+    // available bytes needs 4 and is refused, and so are the 4 bytes "hi", zero, 'x'.
+    const auto text = paddedStringAt (argument, 0, available);
+    if (! text.has_value())
+        return std::nullopt;
+    return utf8Text (argument, text->textBytes);
 }
 
 std::optional<OscReceivedMessage::Blob> OscReceivedMessage::getBlob() const
